When the preferences file cannot be written, the user is not told. Save in the Settings still answers "The Settings have been saved.", and New and Open for a database file finish as if the choice had been kept, although the next start may open a different archive. The one-time move of an older version's settings also passes over a failed write, so those old settings can come back over newer ones. In these cases the user should get an alert that names the file, gives the likely reason and says what it means for them. Successful writes should behave as they do now.

`savePreferences` calls `prefs.synchronize()` once it has set the values, and ignores the result. The comment above the call says that a file which cannot be written has no message of its own and that the values stay in force. That holds for the running process, but `synchronize` returns a bool precisely because the write can fail, and the values are gone once the process ends.

The worst effect is in `savePrefButton`. After `savePreferences` the last failure it tests for is `busyDatabase`, which concerns the archive's settings table. If that is clear and the run is not a scheduled one, it shows "Settings Saved" with "The Settings have been saved.". The alert therefore claims more than the code has checked, since it says nothing about the preferences file.

`newDbPath` and `openDbPath` have the same gap with a different consequence. They call `savePreferences`, list the messages and refresh the Settings if these are visible, and then they end. The preferences file is where the next start finds the name of the archive, under the key `dbPath`. If the write fails, the user works in the chosen archive today and meets the previous one tomorrow, with no hint why.

The third case is the move of an older version's settings. It removes the old keys from memory and writes the file at once, so that the move happens only once. When that write fails, the keys are still on disk, and the next start moves them again over whatever the settings table holds by then. This is rare, but the user would see changed settings revert, so it deserves a message too.

The obvious design would be for `savePreferences` to return whether the write worked. It is declared void in the controller's header, though, and start-up, the index code and the getting-started window call it as well. Raising the alert inside it would make all of those callers show it, including ones where the user asked for no save. I prefer to leave it quiet and let the three commands that make a promise to the user check for themselves.

Those commands check by calling `prefs.synchronize()` once more after `savePreferences`. On the normal path this costs a second write of a small property list, which is acceptable for something a person triggers by hand. It also has an advantage over a remembered flag: it reports the state at the moment the user is told, and if a brief obstacle has gone in the meantime, the second attempt saves the values and no alert is needed. The move of the old settings needs no extra write, because it can test the result of the call it already makes.

The alert should give a reason, but `synchronize` answers only true or false. After a failure, `QFileInfo` can check the usual causes: the folder does not exist, a folder stands where the file should be, the file may not be changed, or its folder may not be written to. If none of these applies, the text says the disk may be full. That is a guess, and the word "may" marks it as one. These checks run only after a failed write, so they never prevent a write that would have worked.

For New and Open I want the consequence to be exact. `UserDefaults` can be constructed on a path and loaded, so a second object can read what the file on disk names. If it names another archive, the alert gives both paths. If it names none, or cannot be read, the alert says that the chosen file has to be opened again. If it already names the chosen archive, only the other preferences are behind, and the text says so. The wording starts with "As it stands" because a later successful save still puts things right.

Take Save when a folder has come to stand in place of the preferences file `/home/me/p.plist` since the start. Under the present lines, with the archive not busy, the user sees "Settings Saved". Under the new lines the second `synchronize` returns false and the alert is titled "Preferences Not Saved". Its text begins: The preferences file "/home/me/p.plist" cannot be written. There is a folder in its place. It then says that the Settings kept there are in force only until the user quits, and the function returns before the success alert.

Now take Open with `/data/new.db` while the file on disk names `/data/old.db` and its folder has become read-only, so that the write fails. Today the command ends after listing the messages and says nothing about it. With the change, the alert ends with: As it stands, the next start opens the database file "/data/old.db", not "/data/new.db". The new archive stays open in this session, because nothing is rolled back.

Order matters in two places. In `savePrefButton` the busy check stays first and still returns, so a save that fails on both sides gives one alert, and "The Settings have not been saved." is true in that case. In New and Open the check comes last, after the list and the Settings show the chosen archive, so the alert appears over a finished state and cannot interrupt the switch halfway.

An unattended run never changes the user's preferences: `synchronize` is documented to write nothing then and to answer true. The new alerts therefore should not turn a scheduled run into a failed one. I do not make the new alert in `savePrefButton` depend on `scheduledRun`, because the busy alert just above does not depend on it either, and a failure should not be hidden.

The comment in `savePreferences` has to change, because it would otherwise still say that such a file has no message. It should say that the function itself goes on and that Save, New and Open check the write afterwards. A first start that cannot create the file stays quiet, as it is now; the user has chosen nothing at that point, and the first Save, New or Open will tell them.

A test should put a folder in the file's place after launch, which makes the write fail whatever rights the test runs with. It should then check that Save raises the new title and not "Settings Saved", and that New and Open each raise one alert naming the chosen archive while that archive stays in the path field. For the older settings, the folder has to appear before the move runs, with the old keys set in memory. With a writable file, all of these should raise none of the new alerts.

@@ -133,6 +133,46 @@
     "attachState", "htmlState", "origState", "postbox",
 };
 
+// What stands in the way of the preferences file, as far as the file system tells. Asked once a write has
+// failed: where nothing else is found, a disk without room is the likely cause.
+QString prefsFileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("Its folder does not exist.");
+    if (file.isDir()) return QStringLiteral("There is a folder in its place.");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("You are not allowed to change this file.");
+    if (!folder.isWritable()) return QStringLiteral("You are not allowed to write in its folder.");
+    return QStringLiteral("The disk may be full.");
+}
+
+// Tells that the preferences file could not be written, why, and what that means for the user.
+void tellPrefsNotWritten(C& c, const QString& consequence)
+{
+    const QString path = c.prefs.path();
+    const QString text = QStringLiteral("The preferences file \"%1\" cannot be written.  %2  %3")
+                             .arg(path, prefsFileObstacle(path), consequence);
+    c.platform().alert(QStringLiteral("Preferences Not Saved"), text, AlertStyle::Warning);
+}
+
+// What the next start does about the archive in use while the preferences file stays as it is on the disk.
+QString nextStartText(const C& c)
+{
+    const QString archive = c.settingsUi->dbPath->text();
+    UserDefaults onDisk(c.prefs.path());
+    onDisk.load();  // a file that cannot be read names no archive
+    const QString next = onDisk.string(QStringLiteral("dbPath"));
+    if (next.isEmpty())
+        return QStringLiteral("As it stands, the next start finds no database file named: open \"%1\" again then.")
+            .arg(archive);
+    if (next == archive)
+        return QStringLiteral("As it stands, the next start opens the database file \"%1\" with the preferences "
+                              "saved earlier.")
+            .arg(archive);
+    return QStringLiteral("As it stands, the next start opens the database file \"%1\", not \"%2\".")
+        .arg(next, archive);
+}
+
 // Older versions kept the per-database settings in the user defaults: move them into the settings table
 // once, then drop them, so that the text `attachSize` that starts this is gone.
 void migrateLegacyPrefs(C& c)
@@ -155,8 +195,11 @@
 
     for (const auto& entry : legacyIntegerKeys) prefs.remove(QLatin1String(entry.first));
     for (const char* key : legacyOtherKeys) prefs.remove(QLatin1String(key));
-    // Written at once, so that the move happens only once even when no save follows.
-    prefs.synchronize();
+    // Written at once, so that the move happens only once even when no save follows. While the file on the disk
+    // keeps the old keys, each start moves them again, over what the settings table holds by then.
+    if (!prefs.synchronize())
+        tellPrefsNotWritten(c, QStringLiteral("Until it can be written, each start takes the settings of an older "
+                                              "version from it again, over any changes made since."));
 }
 
 // The stored preferences, each by its own rule: several integers count only when not 0.
@@ -404,7 +447,9 @@
     prefs.setValue(QStringLiteral("SUEnableAutomaticChecks"), false);
     prefs.setValue(QStringLiteral("SUAutomaticallyUpdate"), false);
     prefs.registerDefaults(defaultPrefs);
-    // A preferences file that cannot be written has no message of its own; the values stay in force.
+    // A preferences file that cannot be written stops nothing here: the values stay in force. The commands that
+    // promise the user a lasting change (Save, New and Open) write it once more at their end, and tell when
+    // that fails.
     prefs.synchronize();
 
     ui.largeAttachCheck->setEnabled(true);
@@ -461,6 +506,13 @@
         platform().alert(QStringLiteral("Database Busy"), text, AlertStyle::Informational);
         return;
     }
+    // The settings table has its part; the part that the preferences file keeps must have reached the disk too
+    // before the Settings are called saved.
+    if (!prefs.synchronize()) {
+        tellPrefsNotWritten(*this, QStringLiteral("The Settings kept there, such as the fonts, the date format and "
+                                                  "the sort order, are in force only until you quit."));
+        return;
+    }
     if (!scheduledRun)
         platform().alert(QStringLiteral("Settings Saved"), QStringLiteral("The Settings have been saved."),
                          AlertStyle::Informational);
@@ -538,6 +590,8 @@
     savePreferences();
     get500emails();
     if (settingsPanel->isVisible()) fillPrefPanel();  // as the new archive's Settings open
+    // The new archive is in use all the same; only the next start would not know of it.
+    if (!prefs.synchronize()) tellPrefsNotWritten(*this, nextStartText(*this));
 }
 
 void VelloranController::openDbPath()
@@ -569,6 +623,8 @@
     savePreferences();
     get500emails();
     if (settingsPanel->isVisible()) fillPrefPanel();  // as the Settings of the archive opened open
+    // As for a new archive: the one opened stays in use, and the user hears what the next start does.
+    if (!prefs.synchronize()) tellPrefsNotWritten(*this, nextStartText(*this));
 }
 
 void VelloranController::applyAppearance()
